When one of these real-audio tests fails because of a child process or a changed device list, the output rarely says why. A program that cannot be started fails a bare check and should come back with status -1, not as if it had run. A validator that does not finish is just as silent. A refused document should come with the run's status and standard error, and a run with status -1 should never pass as having a valid document. When a pair is retaken, standard error should say which lines differed, and the third differing pair must not be announced as "taken again".

These helpers drive a real program against real audio libraries, so a failure often comes from the machine and may not repeat. What the first failure prints is therefore most of what a maintainer has to work with, and in several places the present code prints too little or the wrong thing.

RunProgram checks the start with `EXPECT_TRUE(process.waitForStarted())` and nothing after it. If REPORT_PROGRAM points to a missing binary, gtest prints that the expression is false, but neither the command nor the reason that QProcess holds in `errorString()`. The function then carries on: the `while` loop is skipped because the state is not `Running`, and the status is probably taken from `exitStatus()` and `exitCode()` at the end. QProcess answers `NormalExit` and 0 for a process that never ran, so the caller would get a status of 0, as after a clean run.

I want that case to return at once. `ProgramRun` starts with a status of -1, so returning the untouched `run` after `ADD_FAILURE()` gives the right value without setting anything. The header describes -1 as the value for a crash, and a program that never started belongs with a crash rather than with a success. The test fails at this point today as well, so no passing test changes. `ADD_FAILURE()` is not fatal, which suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The validator has the same gap. `EXPECT_TRUE(validate.waitForFinished(60000))` fails without a reason when the Python interpreter is missing or when the 60 seconds run out. The next check does not help: `exitCode()` is 0 for a process that never ran or is still running, so `EXPECT_EQ(validate.exitCode(), 0)` passes. One small helper, `ErrorInWords`, can serve both children by joining the command line with `errorString()`, which distinguishes a failed start from a timeout.

When the validator does run and refuses the document, its own standard error is printed, but not that of the program that wrote the document. `ValidDocument` receives the whole `ProgramRun`, so `run.err` is at hand. I could append it to each expectation, but that repeats the same text and is easily forgotten in the next one. `SCOPED_TRACE` at the top of the function attaches it to any failure raised there and prints nothing when all checks pass. For a run with status 2 and the error text "no such device", a refused document is now accompanied by "the program exited with 2; its standard error:" and that text.

There is also a coincidence around -1. The header promises that the document's status is the run's, and a document without a status is probably read as -1 in that comparison. A crashed run has -1 too, so the two would agree, and only the schema would stand in the way. `EXPECT_NE(run.status, -1)` closes this directly. It can only affect callers that pass a run without a normal exit, and no such run should count as having a valid document.

TakenWhileTheLibrarySawTheSame has a message that is false in one case. The loop prints "taken again" after every differing pair, including the third, when `kAttempts` is used up and the loop ends. It also never says what differed, although `seen` has just computed exactly that. I count attempts from 1 so that the message can read "take 3 of 3" and end in "not taken again". The number of takes stays at three, and both reasons to break stay as they are. `seen` is still called only when the raw texts differ, but its results are now kept for the message.

For the difference itself, printing both filtered texts in full would leave the reader to compare them. A position-by-position comparison would be worse, because one missing host API shifts each line after it. I match lines regardless of position and by count: `removeOne` uses up one matching line each time, so a line that one text has twice and the other once is reported once. This matters because two host APIs may well have the same device count and so give identical lines.

Suppose `seen` gives "deviceCount: 4" for the expected text and "deviceCount: 3" for the actual one on the first take. Today standard error only says that the library saw other devices and that the pair is taken again. With the new lines it begins with "take 1 of 3" and is followed by "  only in expected: deviceCount: 4" and "  only in actual: deviceCount: 3".

One edge case needs its own words. If both texts hold the same lines in a different order, they compare as unequal and the pair is retaken, yet neither side has a line of its own. An empty explanation would look like a bug, so the helper says that the lines are the same in another order. That conclusion is safe, because lines are matched by count in both directions.

A test of the retake loop can pass a `take` that always returns the differing pair above and an identity function for `seen`. It should pin down that `take` runs three times, that the last pair is returned, and that the captured standard error has "not taken again" only for the third take. A second case with the lines reordered would cover the remaining branch. The start failure is harder to provoke, since the program path is compiled in, but a wrapper naming a command that does not exist takes the same path and should give -1.

@@ -3,7 +3,8 @@
  * JSON it prints with an outside validator. The ProgramRun that RunProgram fills is what
  * ValidDocument takes, so the status written in the document can be held against the exit status.
  * TakenWhileTheLibrarySawTheSame works on pairs of texts instead, and judges by a filter such as
- * WhatTheLibrarySaw whether a pair must be taken again.
+ * WhatTheLibrarySaw whether a pair must be taken again. When a child does not start, a document is
+ * refused or a pair differs in what the library saw, the output says what was behind it.
  */
 #include "program_run.h"
 
@@ -13,8 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace realaudio {
+
+namespace {
+
+// The command of a child that did not start, or did not end in time, and the reason Qt has for it.
+std::string ErrorInWords(const QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')).toStdString() + ": " +
+           process.errorString().toStdString();
+}
+
+std::string RunInWords(const ProgramRun& run) {
+    const std::string ending = run.status == -1 ? "did not exit normally"
+                                                : "exited with " + std::to_string(run.status);
+    return "the program " + ending + "; its standard error:\n" + run.err.toStdString();
+}
+
+// The lines of `text` that `other` lacks. They are matched by count, since two host APIs can give
+// equal lines: one that `text` has twice and `other` once is named once.
+std::string OnlyIn(const std::string& name, const QByteArray& text, const QByteArray& other) {
+    QList<QByteArray> unmatched = other.split('\n');
+    std::string lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!unmatched.removeOne(line)) {
+            lines += "  only in " + name + ": " + line.toStdString() + '\n';
+        }
+    }
+    return lines;
+}
+
+std::string DifferenceInWords(const QByteArray& expected, const QByteArray& actual) {
+    const std::string lines =
+        OnlyIn("expected", expected, actual) + OnlyIn("actual", actual, expected);
+    return lines.empty() ? "  the same lines in another order\n" : lines;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& added,
                       const QStringList& wrapper) {
@@ -37,7 +75,11 @@
                       wrapper.mid(1) + QStringList{QStringLiteral(REPORT_PROGRAM)} + arguments);
     }
     ProgramRun run;
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        // Qt gives a process that never ran a normal exit with code 0; `run` still has -1.
+        ADD_FAILURE() << ErrorInWords(process);
+        return run;
+    }
     while (process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         run.out += process.readAllStandardOutput();
@@ -55,13 +97,17 @@
 }
 
 QJsonObject ValidDocument(const ProgramRun& run) {
+    // gtest prints this with any failure in this function.
+    SCOPED_TRACE(RunInWords(run));
+    // Without this a crashed run would agree with a document that has no status.
+    EXPECT_NE(run.status, -1);
     QProcess validate;
     validate.start(QStringLiteral(PYTHON3),
                    {QStringLiteral(JSON_VALIDATE), QStringLiteral(OUTPUT_SCHEMA)});
     validate.write(run.out);
     // The validator sees the end of its input only once this channel is closed.
     validate.closeWriteChannel();
-    EXPECT_TRUE(validate.waitForFinished(60000));
+    EXPECT_TRUE(validate.waitForFinished(60000)) << ErrorInWords(validate);
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().toStdString();
     QJsonParseError error{};
     const QJsonObject document = QJsonDocument::fromJson(run.out, &error).object();
@@ -88,14 +134,22 @@
                                         const std::function<QByteArray(const QByteArray&)>& seen) {
     constexpr int kAttempts = 3;
     TwoTakes taken;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         taken = take();
+        if (taken.expected == taken.actual) {
+            break;
+        }
+        const QByteArray expected = seen(taken.expected);
+        const QByteArray actual = seen(taken.actual);
+        if (expected == actual) {
+            break;
+        }
         // After a third differing pair the loop ends as well, and the caller's own comparison
         // fails on that last pair.
-        if (taken.expected == taken.actual || seen(taken.expected) == seen(taken.actual)) {
-            break;
-        }
-        std::cerr << "the library saw other devices in one initialisation; taken again\n";
+        std::cerr << "take " << attempt << " of " << kAttempts
+                  << ": the library saw other devices in one initialisation; "
+                  << (attempt < kAttempts ? "taken again" : "not taken again") << '\n'
+                  << DifferenceInWords(expected, actual);
     }
     return taken;
 }
